The PDF planner's bookmarks ignore the colour a day carries. A highlighted weekday or a day with special dates looks the same in the bookmark panel as any other day, although the planner data gives it a shade. Show a shaded day's bookmark in its colour, so such days can be found while scrolling through an open month. The shade colours the bookmark's text, so bright shades such as aqua have to be darkened enough to read on a white panel. Days without a shade, and the root, month and event bookmarks, stay as they are.

Each `PdfDay` has an optional `shade`, described as the highlight or dates colour with which the outline colours the day. `AddOutline` takes the day's entry and its events from the same struct but never reads `shade`, and `OutlineItem` has no member that could hold it. `Outline::Write` therefore produces a title, a parent, a destination, sibling and child links and a count, and no colour. The information is lost between the planner and the bookmark, not missing from the input.

PDF has a key for exactly this: an outline item may carry `/C` with three numbers from 0 to 1 for red, green and blue. It colours the text of the bookmark, because the format offers no background colour for an outline item. That matters here, since a shade is probably chosen as a fill behind dark text. The default highlight colour, `kAqua`, is 0, 255, 255, and text in that colour on a white panel is hard to read.

So I don't want to pass the shade through unchanged. I estimate its brightness with the usual weights of 299, 587 and 114 thousandths for red, green and blue, and if the result is above 90 on the scale of 0 to 255, I multiply all three components by 90 and divide by the brightness. This keeps the hue recognisable while making the text darker. A bold flag would avoid the question of contrast, but it would make the highlight colour and the dates colour look alike, and telling those apart is half the value. The price of the limit is that a panel with a dark background shows darker text than it would need; I accept that, because the file cannot know the viewer's theme.

The aqua Monday is a good example. Under the present code its item ends after the links and, if it has events, the `/Count`. With the change the brightness is 178, so green and blue become 255 * 90 / 178, which is 128 in integer arithmetic, and the item also gets `/C [0.000 0.502 0.502]`, a dark teal. A pure red shade of 255, 0, 0 has a brightness of 76, stays below the limit and is written as `/C [1.000 0.000 0.000]`.

The numbers need some care as text. `std::to_string` on a double follows the C locale, and a decimal comma would break the PDF array. I therefore compute rounded thousandths as an integer, add 1000 so that the text always has four digits, and turn the leading digit into 0 or 1 with a point behind it. The value 128 gives 1502 and then 0.502, and 255 gives 2000 and then 1.000. I build the strings by appending, which also keeps clear of the false overlap warning that GCC 12 gives for a literal joined to a temporary string.

The extremes work as well. Black has a brightness of 0, but the division only happens above 90, so it can never divide by zero. White has a brightness of 255 and becomes a middle grey of 90 in each component, written as 0.353. Very pale shades end up close to grey too, which still sets them apart from black text.

The new member goes at the end of `OutlineItem` with `std::nullopt` as its default, so the existing aggregate initialisation in `Add` keeps its meaning. Only the day's own item receives the shade, right beside its count. Events stay plain because the shade belongs to the day, and months and the root have no shade at all. Where there is no shade the key is left out, so those items keep exactly the body they have today. Callers of `WriteStructure` change nothing, but planners with a highlight, which the default choices have, now get coloured day bookmarks.

A test should pin down the aqua and red values above, the absence of `/C` on a day without a shade, and its absence on the events below a shaded day. The objects are packed into compressed streams, so such a test has to unpack them or read the outline through a PDF library.

@@ -29,6 +29,35 @@
   return fit;
 }
 
+// About the brightest a bookmark's text may be, from 0 to 255, to stay readable on a white panel.
+constexpr int kBookmarkBrightness = 90;
+
+// A colour component from 0 to 255 as a PDF number from 0 to 1, with three decimals.
+std::string ColourComponent(int value) {
+  // 128 gives 1502, which becomes 0.502; 255 gives 2000, which becomes 1.000. Whole numbers are
+  // used because a double's decimal point would depend on the locale.
+  std::string number = std::to_string(1000 + (value * 1000 + 127) / 255);
+  number[0] = number[0] == '2' ? '1' : '0';
+  number.insert(1, ".");
+  return number;
+}
+
+// A day's shade as the colour array of its bookmark. A bookmark's colour is that of its text, not
+// of a background, so a bright shade is darkened; its components keep their proportions.
+std::string BookmarkColour(Rgb shade) {
+  // The weights are how bright each component looks to the eye; they add up to 1000.
+  const int brightness = (299 * shade.red + 587 * shade.green + 114 * shade.blue) / 1000;
+  std::string colour = "[";
+  for (const int component : {shade.red, shade.green, shade.blue}) {
+    if (colour.size() > 1) colour += ' ';
+    // Aqua has the brightness 178, so its 255 becomes 128.
+    const bool tooBright = brightness > kBookmarkBrightness;
+    colour += ColourComponent(tooBright ? component * kBookmarkBrightness / brightness : component);
+  }
+  colour += ']';
+  return colour;
+}
+
 // A rectangle edge in whole points, outwards, so no link shrinks below its size.
 std::string Edge(double value, bool up) {
   // A link from x 10.4 with width 20.2 gets the edges 10 and 31: floor of 10.4, ceil of 30.6.
@@ -50,6 +79,7 @@
   int parent = -1;  // -1: the outline dictionary
   int first = -1, last = -1, prev = -1, next = -1;
   long long count = 0;
+  std::optional<Rgb> shade = std::nullopt;  // the day's colour as the planner gives it, not yet darkened
 };
 
 class Outline {
@@ -94,6 +124,8 @@
       if (item.next >= 0) body += " /Next " + Ref(number(item.next));
       // A zero count means no children, and the key is then left out.
       if (item.count != 0) body += " /Count " + std::to_string(item.count);
+      // Without a shade the key is left out, and the viewer shows its default text colour.
+      if (item.shade) body.append(" /C ").append(BookmarkColour(*item.shade));
       update.Set(numbers[i], body + " >>");
     }
     return outlines;
@@ -121,6 +153,8 @@
       const int dayItem = outline.Add(monthItem, pdfDay.entry, page);
       for (const std::string& event : pdfDay.events) outline.Add(dayItem, event, page);
       outline[dayItem].count = static_cast<long long>(pdfDay.events.size());
+      // The shade belongs to the day alone; its events keep the default colour.
+      outline[dayItem].shade = pdfDay.shade;
       // Two days with 3 and 0 events give (1 + 3) + (1 + 0) = 5, so the month gets /Count -5. The
       // days' own counts are positive: opening a month shows their events at once.
       hidden += 1 + static_cast<long long>(pdfDay.events.size());
